DescribeVideoError searches GStreamer's message and debug text for words such as "refused" or "timeout". That text often repeats the source, so the source's own name can decide the result. A recording called /rec/timeout.mkv that cannot be opened is reported as "No answer from /rec/timeout.mkv.", which sends the operator after a network fault that does not exist. Where the error text repeats the source as it was given, in any letter case, words that belong to that name should not count. The same words elsewhere in the text must still be recognised, with the same lines and the same order as today.

DescribeVideoError joins message and debug into one string, both, and asks Mentions whether certain words occur in it. Mentions lowers a copy of the text and returns true as soon as find locates the word anywhere. It has no idea which part of the text is GStreamer's own wording and which part is the path or URL that GStreamer repeats back. GStreamer elements commonly put the location into their messages, so the name chosen by whoever set up the source becomes part of the text being searched.

A concrete case is a File source /rec/timeout.mkv that exists but cannot be read. Suppose the domain is the resource one with a general open failure code, the message is: Could not open file "/rec/timeout.mkv" for reading. and the debug text says: system error: Permission denied. None of the earlier wordings occur, but the last check finds "timeout" inside the file name, and the operator reads "No answer from /rec/timeout.mkv." The correct result is the fallback, Sentence(message), which here is GStreamer's own message about the file.

The order of the checks makes it worse for other names. The "refused" test runs before the "no such file" test, so a missing recording called /rec/refused.mkv, whose debug text says "No such file or directory", is reported as "Connection refused: /rec/refused.mkv." It never reaches the NotFound(kind, source) branch meant for it. The returns involved all carry true, so the retry flag is not wrong in these cases; only the line is, but the line is what the operator acts on.

I want a match to count only if it is not wholly inside an occurrence of the source. Mentions therefore takes the source as well, walks through all the matches of the word, and returns true at the first one outside the name. A small helper, InsideSource, answers the containment question. An occurrence that holds a match must start no later than the match, and no earlier than the match position minus the difference between the two lengths. Searching for the source from that earliest position and checking that the result starts at or before the match is enough.

The obvious alternative is to erase the source from the text before searching, but that breaks on short relative names. With a recording simply called file, erasing it from "No such file or directory" destroys the very phrase the ENOENT check looks for. With the containment test, "no such file" is longer than "file", so it cannot lie inside the name and still counts. Whole-word matching does not help either, because "timeout" in /rec/timeout.mkv is already a whole word between a slash and a dot.

I also considered applying the network wordings only to network kinds. That would leave URLs such as rtsp://camera/timeout with the same fault, and it would stop a capture device that really times out from getting its "No answer" line. Moving the resource checks ahead of the word checks would change which line wins for errors that are described properly today, and it would still leave the fallback case wrong. Keeping the order and correcting what counts as a mention is the narrower change.

Case needs care. The search is case-blind today, so the source has to be compared in the same way; otherwise /rec/Timeout.mkv would never be found in the lowered text. I lower both and the source once at the top of DescribeVideoError, through a shared Lower helper, and Mentions then works on text that is already lowered. The search words remain lower-case literals, as they are now.

A real failure must survive an unlucky name. For rtsp://camera/refused with a text that repeats the URL and then says "Connection refused", the match inside the URL is skipped, the later one is outside it, and the result is still "Connection refused: rtsp://camera/refused." An empty source is shorter than any of the words, so the helper returns false at once and matching works as it does today. A text that does not contain the source also gives the same answers as before. The name is recognised only when the text spells it out whole, so a shortened or re-encoded form still counts as ordinary text; guessing at such forms would risk discarding genuine wording.

The signature of DescribeVideoError stays as it is. The pipeline code already passes the source and the domain by name, so nothing changes for it. The comment at the head of the code describes the word search over message and debug together, so it has to say that words belonging to the source's own name are left out.

Tests should pin the unreadable /rec/timeout.mkv falling back to the message, the missing /rec/refused.mkv giving the not-found line, and the same with capitals in the name. They should also pin the opposite direction: a genuine "Connection refused" next to a URL containing "refused", and the relative name file with "No such file or directory". Those last two guard against a later simplification that erases the name or gives up after the first match.

@@ -2,7 +2,8 @@
  * Turns a GStreamer bus error into one line for the operator and a flag saying whether trying
  * again may help. DescribeVideoError tests its cases in a fixed order, first GStreamer's error
  * domain and code, then words found case-blind in the message and debug text together, and the
- * first match wins. A missing plugin or decoder is the only case marked not retryable; anything
+ * first match wins. Words that are only part of the source's own name, where the text repeats it,
+ * do not count. A missing plugin or decoder is the only case marked not retryable; anything
  * unmatched falls back to GStreamer's own message made into a sentence.
  */
 #include "video/video_errors.h"
@@ -11,16 +12,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
-bool Mentions(const std::string& text, std::string_view word)
+std::string Lower(std::string text)
 {
-    // The text is lowered on a copy, so `word` must be given in lower case to match.
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find(word) != std::string::npos;
+    return text;
+}
+
+// Whether the `length` characters of `text` at `at` lie wholly inside one occurrence of `source`.
+bool InsideSource(const std::string& text, const std::string& source, std::size_t at, std::size_t length)
+{
+    if (source.size() < length)
+        return false;
+    // An occurrence around the match starts at most `lead` characters before it.
+    const std::size_t lead = source.size() - length;
+    const std::size_t start = text.find(source, at > lead ? at - lead : 0);
+    return start != std::string::npos && start <= at;
+}
+
+// Whether `text` has `word` anywhere but in the name of the source: a recording called
+// "timeout.mkv" says nothing about a timeout. All three must be given in lower case to match.
+bool Mentions(const std::string& text, const std::string& source, std::string_view word)
+{
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if (!InsideSource(text, source, at, word.size()))
+            return true;
+    }
+    return false;
 }
 
 // GStreamer's messages mostly end with a full stop; ours always do.
@@ -53,7 +75,9 @@
                                int code, const std::string& message, const std::string& debug,
                                bool sourceBeforeFrames)
 {
-    const std::string both = message + " " + debug;
+    // Lowered once here, for Mentions.
+    const std::string both = Lower(message + " " + debug);
+    const std::string ownName = Lower(source);
     // Domains arrive by name, so each is compared with the name of GStreamer's own quark.
     const bool core = domain == g_quark_to_string(GST_CORE_ERROR);
     const bool stream = domain == g_quark_to_string(GST_STREAM_ERROR);
@@ -64,12 +88,13 @@
                     code == GST_STREAM_ERROR_TYPE_NOT_FOUND)))
         return {"No decoder for the video of " + source + ".", false};
     // "refused" is tested before the wider connect wording, so a plain refusal keeps its own line.
-    if (Mentions(both, "refused"))
+    if (Mentions(both, ownName, "refused"))
         return {"Connection refused: " + source + ".", true};
     // rtspsrc words a refused and an unreachable server the same way.
-    if (Mentions(both, "failed to connect") || Mentions(both, "could not connect"))
+    if (Mentions(both, ownName, "failed to connect") || Mentions(both, ownName, "could not connect"))
         return {"Cannot connect to " + source + ": refused or unreachable.", true};
-    if (Mentions(both, "resolve") || Mentions(both, "unknown host") || Mentions(both, "name or service"))
+    if (Mentions(both, ownName, "resolve") || Mentions(both, ownName, "unknown host") ||
+        Mentions(both, ownName, "name or service"))
         return {"Host not found: " + source + ".", true};
     // souphttpsrc keeps why it could not connect to its log and stops with
     // a bare flow error.
@@ -79,13 +104,13 @@
         return NotFound(kind, source);
     // A device that is not there, or a file: open fails with ENOENT.
     if (resource && (kind == TVideoSourceKind::Device || kind == TVideoSourceKind::File) &&
-        Mentions(both, "no such file"))
+        Mentions(both, ownName, "no such file"))
         return NotFound(kind, source);
     if (resource && code == GST_RESOURCE_ERROR_NOT_AUTHORIZED)
         return {"The source refused access: " + source + ".", true};
     // Timeouts are checked after the connect and host wordings, since a connect failure message
     // may also mention a timeout.
-    if (Mentions(both, "timeout") || Mentions(both, "timed out"))
+    if (Mentions(both, ownName, "timeout") || Mentions(both, ownName, "timed out"))
         return {"No answer from " + source + ".", true};
     return {Sentence(message), true};
 }
